createLoopbackSocketPair() mixes the listener setup, the classification of a connect error and every check of an accepted connection in one long body, so its retry loop is hard to follow. Small pieces are also written out twice: reading the class of the latest socket error, the two-way poll with its time-out, and the byte offset arithmetic for sending and receiving a test value. Please simplify this so that each rule stands in one place and the loop reads as a plain series of attempts. Results, order of socket calls, time limits and start hints must stay as they are.

createLoopbackSocketPair() does several jobs in one body. It opens the listener and reads its address back, calls the hook, starts the connect, decides which connect errors are harmless, and then runs a loop with five separate `continue` statements. Each of these steps is correct, but a reader has to hold all of them in mind to see the main idea, which is that a connection is accepted, checked, and either kept or dropped before the next attempt.

There is also real repetition. The expression `Socket::errorFromWsa(Socket::lastError())` stands in transientError() and again after the failed connect. The poll with `WaitFor_Read | WaitFor_Write` and `kPollMs` is written twice in the loop, and only the socket and the expected result differ. sendValue() and recvValue() each cast the value to a byte pointer and each compute `data + done` and the remaining count.

None of this is a bug today. The cost lies in later changes: someone who alters the poll mask for one socket has to notice the other poll, and someone who changes how a value is moved has to keep two lambdas in step. I want each rule to have one home, and I want the behaviour to stay exactly as it is.

I start with the error class. A small latestError() returns the SocketError of the last failure, and transientError() uses it. The comment that it has to run straight after the failed call belongs on latestError(), because that is where errno is read. The rule now matters for the connect as well as for send and recv.

Next is moveValue(). It already owns the loop and the `done` counter, so it is the natural owner of the pointer arithmetic too. I pass it the value by reference and let it hand the step a pointer to the next byte and the count still to move. sendValue() and recvValue() then shrink to a single call each, with no cast of their own. sendValue() takes its value by copy, so a non-const reference to that copy is harmless, and the lambda for the send still takes a `const char*`.

A partial send shows that the arithmetic is unchanged. Suppose the first send takes 3 bytes, so `done` is 3. Under the present lines, step(3) calls `socket.send(data + 3, 4 - 3)`, which asks for 1 byte at offset 3. Under the new lines, moveValue() calls the step with `data + 3` and the count 1, and the lambda passes both straight to `socket.send`. The same byte goes out with the same length.

For the two polls I add pollGives(), which takes the socket and the wanted WaitResult and compares for equality. The equality matters and must not be loosened to a bit test. WaitResult is 3 when a socket is both readable and writable, and today a connecting socket in that state fails the comparison with WaitResult_Writable, which is 2, and the attempt is given up. pollGives() returns false for the same input, so the attempt is still given up. I say so in its comment, because a bit test would look like an innocent tidy-up.

The connect moves into startConnect(). Today the code enters a block when connect() returns false, classifies the error, and returns false only if it is neither SocketError_WouldBlock nor SocketError_InProgress. The helper states the same rule positively: it returns true when connect() succeeds or when the error is one of those two. With EINPROGRESS the class is SocketError_InProgress, so the present code falls through to the loop and the new code gets true and goes on as well. With ECONNREFUSED the class is SocketError_ConnectionRefused, and createLoopbackSocketPair() returns false in both versions.

The listener setup becomes openListener(), which chains listen(), setNoDelay(), localAddress() and the validity check with `&&`. Short-circuit evaluation keeps the order of the calls and stops at the first failure, just as the two separate conditions do now. The hook stays in createLoopbackSocketPair(), between the listener and the connect, because its position there is what lets a test queue stray connections ahead of the service's own connection. Hiding it in a helper would obscure that.

The body of one attempt becomes acceptPeer(). It polls the listener, accepts, switches the accepted socket to non-blocking mode, polls the connecting socket, calls verifySocketPair(), and finally switches both sockets back to blocking mode, connecting first. Every present `continue` corresponds to a false result. The loop keeps the start hint, which is sent before the attempt as now, and the moves into the members after success.

I considered having acceptPeer() return a Socket that is empty on failure. It would work, but the caller would then test isValid() to learn whether verification passed, which says less than a bool. An out parameter also matches how Socket::accept() already works. The accepted socket stays declared inside the loop body, so a rejected connection is still closed by its destructor before the next attempt starts, while the listener and the connecting socket live on outside the loop.

I also thought about merging sendValue() and recvValue() into one function with a direction argument. That would trade two very short functions for a flag at every call, so I leave them as two names over one shared mover. In the same way I keep the hint arithmetic `5100 - 700 * attempt` inline: it occurs once, and its comment explains the numbers next to it.

Callers see no difference. The service runner passes its notifier and its listen hook to createLoopbackSocketPair() and acts on a false result, and neither the signature nor the conditions for false change. verifySocketPair() is declared in the header, so acceptPeer() can call it from the unnamed namespace ahead of its definition, and it keeps its name and parameters. Errno is probably of interest to the caller after a failure, and the helpers add no system call that could overwrite it.

The existing test that queues one stray connection and expects success is the most useful guard, since it goes through a rejected attempt and then a good one. With one stray at the head of the queue, the first attempt announces 5100 and ends with acceptPeer() returning false, and the second announces 4400 and should succeed with the same connecting socket. A test worth having beside it would pin the sequence of hints for a given number of strays, because that fixes both the order and the count of attempts. As the refactor is meant to be invisible, any such check should hold before and after it alike.

@@ -17,19 +17,24 @@
 constexpr u32 kPollMs = 100;
 constexpr int kAttempts = 3;
 
-// Reads the error of the latest socket call, so it has to run straight after the failed send or
-// recv.
+// The class of the latest socket error. It reads errno, so it has to run straight after the
+// failed call.
+SocketError latestError() { return Socket::errorFromWsa(Socket::lastError()); }
+
+// True when the send or recv that has just failed is worth another try.
 bool transientError() {
-    const SocketError e = Socket::errorFromWsa(Socket::lastError());
+    const SocketError e = latestError();
     return e == SocketError_Interrupted || e == SocketError_WouldBlock;
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Moves the four bytes of one value with `step` (a send or a recv at an offset), retrying
-// what a non-blocking socket puts off, within kTransferLimitMicros.
+// Moves the four bytes of `value` with `step`, a send or a recv that is given the next byte and
+// the count still to move. Retries what a non-blocking socket puts off, within
+// kTransferLimitMicros.
 template <class Step>
-bool moveValue(Step step) {
+bool moveValue(u32& value, Step step) {
+    char* const data = reinterpret_cast<char*>(&value);
     // The limit covers all four bytes together, and a partial move does not restart it: after a
     // send of 3 bytes, done is 3 and the next step asks for the remaining 1.
     const u64 start = w4::monotonicMicros();
@@ -37,7 +42,7 @@
     while (done < sizeof(u32)) {
         if (w4::monotonicMicros() - start > kTransferLimitMicros)
             return false;
-        const i64 n = step(done);
+        const i64 n = step(data + done, sizeof value - done);
         if (n > 0) {
             done += static_cast<u64>(n);
             continue;
@@ -53,17 +58,50 @@
 }
 
 bool sendValue(Socket& socket, u32 value) {
-    const char* data = reinterpret_cast<const char*>(&value);
-    return moveValue([&](u64 done) { return socket.send(data + done, sizeof value - done); });
+    return moveValue(value, [&](const char* data, u64 count) { return socket.send(data, count); });
 }
 
 bool recvValue(Socket& socket, u32* value) {
-    char* data = reinterpret_cast<char*>(value);
-    return moveValue([&](u64 done) { return socket.recv(data + done, sizeof *value - done); });
+    return moveValue(*value, [&](char* data, u64 count) { return socket.recv(data, count); });
 }
 
 bool makeStream(Socket& socket) {
     return socket.createStream() && socket.setNoDelay(true);
+}
+
+// Listens on a free loopback port and reads the resulting address back. listen() makes its own
+// socket; TCP_NODELAY is set on it afterwards.
+bool openListener(Socket& socket, NetAddress* address) {
+    return socket.listen(NetAddress(0x7F000001, 0), SOMAXCONN) && socket.setNoDelay(true) &&
+           socket.localAddress(address) && address->isValid();
+}
+
+// Starts the connection of a non-blocking socket. A connect still under way is normal here; the
+// poll for writability in acceptPeer() waits for it.
+bool startConnect(Socket& socket, const NetAddress& address) {
+    if (socket.connect(address))
+        return true;
+    const SocketError e = latestError();
+    return e == SocketError_WouldBlock || e == SocketError_InProgress;
+}
+
+// True when a poll for both directions gives exactly `wanted` within kPollMs. A socket that is
+// readable and writable at once matches neither of the two.
+bool pollGives(const Socket& socket, Socket::WaitResult wanted) {
+    return socket.poll(Socket::WaitFor_Read | Socket::WaitFor_Write, kPollMs) == wanted;
+}
+
+// One attempt: accepts a connection, proves that it is the peer of `connecting` and puts both
+// ends back into blocking mode. After false the caller drops `accepted`.
+bool acceptPeer(const Socket& listener, Socket& connecting, Socket& accepted) {
+    if (!pollGives(listener, Socket::WaitResult_Readable))
+        return false;
+    listener.accept(accepted);
+    if (!accepted.isValid() || !accepted.setNonBlocking(true))
+        return false;
+    return pollGives(connecting, Socket::WaitResult_Writable) &&
+           verifySocketPair(connecting, accepted) && connecting.setNonBlocking(false) &&
+           accepted.setNonBlocking(false);
 }
 
 } // namespace
@@ -103,42 +141,22 @@
     // Non-blocking before connect(), because this same thread must go on to accept the other end.
     if (!makeStream(newConnecting) || !newConnecting.setNonBlocking(true))
         return false;
-    // listen() makes its own socket; TCP_NODELAY is set on it afterwards.
-    if (!newListener.listen(NetAddress(0x7F000001, 0), SOMAXCONN) ||
-        !newListener.setNoDelay(true))
-        return false;
     NetAddress address;
-    if (!newListener.localAddress(&address) || !address.isValid())
+    if (!openListener(newListener, &address))
         return false;
     if (hook)
         hook(address);
-    if (!newConnecting.connect(address)) {
-        const SocketError e = Socket::errorFromWsa(Socket::lastError());
-        // A connect still under way is normal here; the poll for writability in the loop waits for
-        // it.
-        if (e != SocketError_WouldBlock && e != SocketError_InProgress)
-            return false;
-    }
+    if (!startConnect(newConnecting, address))
+        return false;
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The hints fall from 5100 to 4400 to 3700 ms. One attempt waits about 600 ms at most, two
         // polls and four value transfers of 100 ms, which fits the 700 ms step.
         notifier.startPending(5100 - 700 * static_cast<u32>(attempt));
-        if (newListener.poll(Socket::WaitFor_Read | Socket::WaitFor_Write, kPollMs) !=
-            Socket::WaitResult_Readable)
-            continue;
-        // Scoped to one attempt: each `continue` below gives up this connection but keeps the
-        // listener and our own connecting socket.
+        // Scoped to one attempt: the `continue` gives up this connection but keeps the listener
+        // and our own connecting socket.
         Socket newAccepted;
-        newListener.accept(newAccepted);
-        if (!newAccepted.isValid() || !newAccepted.setNonBlocking(true))
-            continue;
-        if (newConnecting.poll(Socket::WaitFor_Read | Socket::WaitFor_Write, kPollMs) !=
-            Socket::WaitResult_Writable)
-            continue;
-        if (!verifySocketPair(newConnecting, newAccepted))
-            continue;
-        if (!newConnecting.setNonBlocking(false) || !newAccepted.setNonBlocking(false))
+        if (!acceptPeer(newListener, newConnecting, newAccepted))
             continue;
         connecting = std::move(newConnecting);
         accepted = std::move(newAccepted);
